The automaton fuzz target can only hand a state two animations: a walk with plain position and rotation keys, or the bare skeleton. An input therefore never loads scale keys, spline keys or event texts, and the blend by name on each state happens at one fixed time. Inputs should also be able to name `\swell.db`, with plain scale keys and events, and `\curve.db`, with spline keys for position, rotation and scale. The blend by name should cover times before, on, between and after keys. `\walk.db` and `\still.db` must keep their contents, so existing inputs still find them.

The target plays an ".aut" file against an in-memory loader, so the animations it exercises are exactly the ones that `Open` can return. Today that is `\walk.db`, built from `Skeleton` and `Keys`, and `\still.db`, built from `Skeleton` alone; any other animation name gets a null pointer. `Keys` holds two position keys for Hip and two rotation keys for Leg, all of them plain. However the fuzzer mutates the automaton text, it cannot bring a scale key, a spline key or an event into the program.

That matters because building a key track has rules that depend on this data. `CKeyTrack::Build` is documented to take the plain lists only when all three spline lists are empty, to store a scale of 0.0 as 1.0, and to keep the first of two events that share a time. None of those cases can arise from the two present animations. The loader and writer of the scene file also never handle such records here, since the bytes are made from the same descriptions.

The second gap is in how the keys are evaluated. Each state gets one `ApplyKeys` call at time 2.0 with weight 0.5. For the walk, 2.0 lies between Hip's keys at 0 and 6 and between Leg's keys at 0 and 3, so this call always interpolates. The cases where the key search lands on a key, before the first one or past the last one are left to whatever time the running state happens to have.

I could let the input supply the animation bytes too, but then most mutations would probably be spent on a refused binary file instead of on the automaton, which is this target's subject. Fixed descriptions keep the animations valid and small and fit the way `\walk.db` is already made. I also prefer separate files to more keys in the walk: once an animation has a spline key, its plain keys are ignored, so mixing them in would remove the coverage the walk gives now. I rename its constant to `WalkKeys`, because `Keys` says too little beside two others, and leave its text alone.

`\swell.db` has plain scales of 1 and 1.25 on Hip, a lone scale of 0 on Leg, and three events, two of them at time 0. `\curve.db` has spline position and scale keys on Hip and spline rotation keys on Leg, plus two plain position keys on Leg that the track should leave out. One spline key carries explicit tension, continuity and bias. I keep the scale growth modest because a relative track adds its motion to the current pose, and repeated steps would push a large factor towards overflow for no benefit.

The blend then runs at 0, 2, 3 and 9. An input naming `\curve.db` gets null from `Open` today; afterwards it gets a stream, and time 0 precedes Hip's first key at 1, time 2 falls between the position keys at 1 and 3, time 3 is exactly a key, and time 9 is past the last key at 5. For `\walk.db`, time 2 still gives Hip a key position of (0, 0, 1), while time 9 now holds the last key, (0, 0, 3).

The cost is four blends per state where there was one. Each is a lookup by name and a walk over two nodes, so the work still grows linearly with the number of states. The two extra byte strings are function statics like the present ones, built once per process. The comments at the top and above the loader have to describe the wider set of animations.

Seeds should name both new files, since the fuzzer is unlikely to guess the names quickly; whether the present seeds can be extended still has to be checked. It is also worth confirming once that both descriptions parse completely, because a line the parser rejects would probably just leave a shorter animation. After that, a seed for each file should run to the end without a finding.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a 3D character's ".aut" file whose states may play one small
-// animation of a two-node skeleton, then runs the automaton: events selected and a little
-// time added on the states, keys applied by name on every state and the pivot attached and
-// detached. A refused animation is an exception; the reports are answered silently.
+// Reads arbitrary bytes as a 3D character's ".aut" file whose states may play a few small
+// animations of a two-node skeleton (plain keys, spline keys, event texts), then runs the
+// automaton: events selected and a little time added on the states, keys applied by name on
+// every state at several times and the pivot attached and detached. A refused animation is
+// an exception; the reports are answered silently.
 #include "SmallQuarantine.h"
 
 #include "dbpack/DbDescription.h"
@@ -23,7 +24,24 @@
 
 constexpr const char* Skeleton = "node Hip \"\" \"\" skeleton 0 0 0 0 0 0 0 1 1\n"
                                  "node Leg Hip \"\" skeleton 0 1 0 0 0 0 0 1 1\n";
-constexpr const char* Keys = "anim Hip 6\npos 0 0 0 0\npos 6 0 0 3\nanim Leg 3\nrot 0 0 0 0 1\nrot 3 0 1 0 0\n";
+constexpr const char* WalkKeys = "anim Hip 6\npos 0 0 0 0\npos 6 0 0 3\nanim Leg 3\nrot 0 0 0 0 1\nrot 3 0 1 0 0\n";
+// Plain scale keys, the leg's only one being 0, which a track stores as 1; and event texts,
+// two of them at one time, of which a track keeps the first.
+constexpr const char* SwellKeys = "anim Hip 6\nscale 0 1\nscale 6 1.25\n"
+                                  "event 0 step\nevent 0 stamp\nevent 4 land\n"
+                                  "anim Leg 6\nscale 3 0\n";
+// Spline keys of position, scale and rotation, the first ones after time 0 and one with its
+// tension, continuity and bias. The leg's plain position keys stay out of its track, which
+// takes plain keys only when there is no spline key.
+constexpr const char* CurveKeys = "anim Hip 6\n"
+                                  "spos 1 0 0 0\nspos 3 0 1 2 0.5 0 -0.5\nspos 5 0 0 3\n"
+                                  "sscale 1 1\nsscale 5 1.25\n"
+                                  "anim Leg 6\n"
+                                  "srot 2 0 0 0 1\nsrot 5 0 1 0 0\n"
+                                  "pos 0 0 0 0\npos 6 1 0 0\n";
+// The times each state's keys are blended at: before the first spline key, between keys, on a
+// key and after the last key of every animation above.
+constexpr float KeyTimes[] = {0.0f, 2.0f, 3.0f, 9.0f};
 
 CDbScene SceneOf(const std::string& description)
 {
@@ -39,19 +57,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// "fuzz.aut" is the input; "\walk.db" a two-bone animation, "\still.db" the skeleton alone.
+// "fuzz.aut" is the input; "\walk.db" a two-bone animation of plain position and rotation
+// keys, "\swell.db" one of plain scale keys and events, "\curve.db" one of spline keys, and
+// "\still.db" the skeleton alone.
 class MemoryLoader : public CLoader {
 public:
     explicit MemoryLoader(std::string text) : m_text(std::move(text)) {}
     std::istream* Open(const char* name, std::ios::openmode) override
     {
-        static const std::string walk = SceneBytes(std::string(Skeleton) + Keys);
+        static const std::string walk = SceneBytes(std::string(Skeleton) + WalkKeys);
+        static const std::string swell = SceneBytes(std::string(Skeleton) + SwellKeys);
+        static const std::string curve = SceneBytes(std::string(Skeleton) + CurveKeys);
         static const std::string still = SceneBytes(Skeleton);
         const std::string file = name;
         if (file == "fuzz.aut")
             return new std::istringstream(m_text);
         if (file == "\\walk.db")
             return new std::istringstream(walk);
+        if (file == "\\swell.db")
+            return new std::istringstream(swell);
+        if (file == "\\curve.db")
+            return new std::istringstream(curve);
         if (file == "\\still.db")
             return new std::istringstream(still);
         return nullptr;
@@ -107,7 +133,8 @@
             state.Advance(1.0f, CKeyTrack::PoseItems);
         }
         ++stepped;
-        state.ApplyKeys(name, 2.0f, 0.5f, 31);
+        for (const float keyTime : KeyTimes)
+            state.ApplyKeys(name, keyTime, 0.5f, 31);
         state.AttachRootToPivot();
         state.DetachRootFromPivot();
     }
